When a save is continued together with a replay and the two do not fit, the refusal only says that they do not match. It does not say which level or difficulty the recording has, which input is the first to disagree, or at which steps the recording and the save end. Both files are long text files, so finding the cause means comparing them by hand. Each of these refusals should keep its present wording and go on to say what was found, with steps where they apply and line numbers where they are known. Pairs accepted today must stay accepted.

`saveAndReplayProblem` compares a save with a recording in four respects: the level, the difficulty, the inputs and the end step. It returns an empty string when they fit and one sentence when they do not. Each sentence names the rule that was broken, but at most the save's side of it. The level refusal gives the save's level and not the recording's, the difficulty refusal does the same, and the last two refusals give no number at all.

The missing facts are already at hand when the refusal is made. `InputRecording` keeps the line of each meta record and of the end record, and every `RecordedInput` carries its own step and line. The function compares these objects and then discards what it learned. So this is purely a matter of wording: the conditions are right, and I leave them exactly as they stand. The main program stores the returned string as its problem text, so a fuller string needs no new interface.

Take a save of level 1 and a recording whose second line is its level record, with the value 3. Today the result is "the recording is not of level 1, the save's". With the change it becomes "the recording is not of level 1, the save's, but of level 3 (line 2)". The existing words stay in front, so anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would have to be updated, and I should check the tests for one.

The input refusal gains the most. Suppose twelve inputs agree, and the thirteenth is at step 120 on line 41 of the recording but at step 118 on line 44 of the save. Today the user reads only "the save is not the beginning of this recording". The new text continues with ": input 13 differs, step 120 (line 41) in the recording and step 118 (line 44) in the save". Both steps can also be equal, when a different key was pressed at the same moment. The word "differs" still holds then, and the two line numbers lead to the records themselves.

That condition also fires when the save has more inputs than the recording, so there may be no counterpart to quote. If the recording holds only the first twelve inputs, the first disagreement lies just past its end, and reading an element there would be an error. I test for that position first and say that the recording has no input 13, giving the save's step and line. An empty recording takes the same path with input 1.

To find the position I use `std::mismatch` with both end iterators, which stops at the shorter of the two sequences. I considered replacing the size test and `std::equal` with it, so that the comparison would run once. That would rewrite a correct condition and its comment in order to save a second pass that happens only on a refusal, just before the program reports it. Keeping the search inside the helper that words the message leaves the decision untouched. The helper does rely on the save not being a prefix, because otherwise there would be no save input to read, and its comment says so.

Line numbers are not always known. A record added by code has line 0, and `getMetaLine` returns 0 for a key that was never set. Printing "line 0" would be misleading, so a small helper gives the parenthesis only for a positive line. This also suits old recordings without a difficulty record, which are played at normal: the refusal then ends in ", but at Normal", with no line, because no line says it.

The level needs one more guard. A recording read from a file has probably been refused already if it names no level, but the function also accepts a recording built in memory. Without a level record, the added words would end in an empty value, so I add them only when the key is present. The value is quoted as the recording writes it, so a recording that starts on the splash screen is reported as level 0, which matches its meta record.

For the end steps, a recording that ends at step 900 on line 812 and a save that ends at step 1000 on line 700 today give "the recording ends before the save does". The new text adds ": at step 900 (line 812), the save at step 1000 (line 700)". If the recording has no end record but was given an end step afterwards, its end line is 0, so only the step appears. A negative end step still skips the check, as the condition above it shows.

Tests should pin down each refusal with recordings read from text, so that line numbers are present, and at least one with recordings built in memory, where no parenthesis may appear. The input refusal needs two cases: a differing event, and a save longer than the recording whose common inputs all agree. A matching pair should still return the empty string. I also include `<vector>` directly, because the new helper names that type in its own signature.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifndef CINDERWATCH_VERSION
 #define CINDERWATCH_VERSION "unknown"
@@ -43,6 +44,35 @@
 std::string lineText(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// " (line 12)" after what a message quotes; nothing for a record that was not read from a file
+// (line 0).
+std::string atLine(int line)
+{
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// "step 120 (line 41)", or "step 120" without a line.
+std::string stepText(int step, int line)
+{
+    return "step " + std::to_string(step) + atLine(line);
+}
+
+// The first input at which a save parts from a recording. Only for a save whose inputs are not the
+// beginning of the recording's: there is then always an input of the save to name.
+std::string partingText(const std::vector<zp::RecordedInput>& saved,
+                        const std::vector<zp::RecordedInput>& replayed)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), replayed.begin(), replayed.end());
+    // Counted from 1, as a reader of the files would count.
+    const std::string number = std::to_string(parted.first - saved.begin() + 1);
+    const std::string in_save = stepText(parted.first->step, parted.first->line) + " in the save";
+    // The recording may run out of inputs before the save does.
+    if (parted.second == replayed.end())
+        return "the recording has no input " + number + ", which is at " + in_save;
+    return "input " + number + " differs, " + stepText(parted.second->step, parted.second->line) +
+           " in the recording and " + in_save;
 }
 
 } // namespace
@@ -166,18 +196,27 @@
     const std::vector<zp::RecordedInput>& replayed = replay.getInputs();
     // The level is compared as text, so the replay's meta must be exactly the number that
     // to_string writes for the save's level.
-    if (replay.getMeta(LEVEL_META) != std::to_string(save.level))
-        return "the recording is not of level " + std::to_string(save.level) + ", the save's";
+    if (replay.getMeta(LEVEL_META) != std::to_string(save.level)) {
+        std::string problem = "the recording is not of level " + std::to_string(save.level) + ", the save's";
+        // A recording made by code may name no level at all.
+        if (replay.hasMeta(LEVEL_META))
+            problem += ", but of level " + replay.getMeta(LEVEL_META) + atLine(replay.getMetaLine(LEVEL_META));
+        return problem;
+    }
+    // A recording that names no difficulty is played at normal, and has no line to point to.
     if (recordingDifficulty(replay) != recordingDifficulty(save.recording))
         return std::string("the recording is not played at ") +
-               difficultyRow(recordingDifficulty(save.recording)).name + ", the save's difficulty";
+               difficultyRow(recordingDifficulty(save.recording)).name + ", the save's difficulty, but at " +
+               difficultyRow(recordingDifficulty(replay)).name + atLine(replay.getMetaLine(DIFFICULTY_META));
     // The save's inputs must be a prefix of the replay's; the size test comes first, so std::equal
     // never reads past the end of the replay's inputs.
     if (saved.size() > replayed.size() || !std::equal(saved.begin(), saved.end(), replayed.begin()))
-        return "the save is not the beginning of this recording";
+        return "the save is not the beginning of this recording: " + partingText(saved, replayed);
     // A replay with no end step (negative) is not held to the save's end.
     if (replay.getEndStep() >= 0 && replay.getEndStep() < save.recording.getEndStep())
-        return "the recording ends before the save does";
+        return "the recording ends before the save does: at " +
+               stepText(replay.getEndStep(), replay.getEndLine()) + ", the save at " +
+               stepText(save.recording.getEndStep(), save.recording.getEndLine());
     return "";
 }
 
